When the device refuses a texture or sampler state during a flush, the cache still records the value as applied. The stage then draws with the old setting, and later flushes skip the value because the record claims the device already has it. This lasts until the engine wants something else there or the cache is invalidated.

A refused value should count as not yet sent, so that the next flush offers it again even if nobody binds to that stage in between. Values the device accepts should still be sent once, in the same order as today.

The cache keeps two sets of values per stage, `wanted` and `applied`, and a flush sends whatever differs between them. That only works if `applied` really describes the device. At present it describes what was attempted: `SendIfChanged` assigns `applied = wanted` before it calls `SetSamplerState`, and it ignores the HRESULT that comes back. The texture branch in `FlushSamplerStates` does the same with `SetTexture`.

The consequence is a lasting mismatch. Once a call is refused, the two values compare equal, so the value is skipped on every later comparison. Binding the same texture again does not help, because it stores the same wanted value. Only a different wanted value or an invalidation gets the stage moving again, and nothing tells the renderer that the stage is wrong.

Take stage 2 with a mip filter of 2 applied and 1 wanted, and suppose the device answers `D3DERR_INVALIDCALL`. Under the present lines `applied.mipFilter` becomes 1 although the device still samples with 2, and the next flush sees 1 against 1 and sends nothing. Under the new lines `applied.mipFilter` stays at 2, the stage's bit (value 4) goes back into `g_stagesToCompare`, and the next flush sends 1 again.

The accepted path has to stay exactly as cheap as it is. If the LOD bias goes from 0.0f to -0.5f and the device returns `D3D_OK`, both versions send the bits 0xBF000000 once and record -0.5f, so a later comparison finds nothing to do. The only extra work is checking a result for calls that are made anyway.

Keeping the old record is not enough on its own. The flush takes the whole mask with `std::exchange` and leaves it at zero, so a stage with a refused value would not be looked at again until some setter marked it. A draw that reuses the stage without binding anything would still get the wrong state. I therefore want the flush to mark such a stage again. Setting the bit inside the loop is safe, because the loop walks its own copy in `stages`: the retry belongs to the next flush, and the current one cannot spin on a device that keeps refusing.

I considered retrying immediately inside the helper. A device that has just refused a value will probably refuse it again a moment later, and a loop there would need an arbitrary limit. The other option was to reset the stage's whole applied record to unknown values, much as an invalidation does. That would resend every value of the stage, including those the device took, when only one of them is in doubt.

For the structure, one small helper, `RecordIfTaken`, decides whether a result allows the record to change, and both the texture and the sampler states go through it. `SendIfChanged` and a new `SendTextureIfChanged` return true when the device holds the wanted value, either because nothing had changed or because the call succeeded. The flush combines those answers for the stage. I prefer this to letting the helpers touch `g_stagesToCompare` themselves, since the flush already owns taking the mask and should also own putting bits back.

The answers must be combined without short-circuiting. If the magnification filter is refused, the minification filter and everything after it should still go out in this flush, as they do now. Using `taken &= SendIfChanged(...)` always evaluates the call, so the order of sends is kept and one refusal costs only that value. On the retry, the accepted values compare equal and only the refused ones are sent.

A wanted value may also change back before the retry. In the mip filter example, if the engine goes back to 2, the comparison finds 2 against 2 and sends nothing, which is correct because a refused call leaves the device with its earlier value. After an invalidation the record holds a placeholder instead; a refusal leaves that placeholder alone, so the value still counts as different. NaN keeps its present treatment: it never compares equal, so it is sent whenever its stage is compared, and if the device takes it the stage is not marked again.

Textures deserve a second look because the record is a raw pointer. If a refused texture is then given up by its owner, `ForgetStageTexture` clears the wanted pointer, so the retry does not hand the device something that is gone. If clearing a stage is refused, `applied.texture` keeps the old pointer, but the flush only compares it and never dereferences it. The device keeps its own reference on what is bound to a stage, so that address should not be reused by another texture while the binding stands.

The price is that a value the device never accepts is offered at every flush, and shaders flush before they draw. That is one extra call per refused value per flush, which I accept in exchange for a stage that recovers by itself. Comparing against `D3D_OK` is the right test here, since the device types define success as zero. The comments need care too: the one on `g_stagesToCompare` should mention refused stages, and `applied` should be described as what the device last took.

Tests should pin the accepted path first: bind, flush, then flush again and expect no further `SetTexture` or `SetSamplerState` calls. For the refusal, a test should have one state refused, expect the remaining states of that stage to go out in the same flush, and expect just the refused one at the next flush without a new bind. The flush uses only valid stages and state types, so the test device probably never refuses these calls by itself; how to provoke a refusal there still has to be checked.

@@ -31,12 +31,14 @@
 struct Stage
 {
     StageValues wanted;
+    // What the device last took, not what it was last offered: a value it refused is not recorded here.
     StageValues applied;
 };
 
 Stage g_stages[D3D9_SAMPLER_STAGE_COUNT];
 // The stages whose wanted values may differ from the applied ones, one bit each: a flush compares only
-// those (a draw sets one or two stages of the sixteen).
+// those (a draw sets one or two stages of the sixteen). A stage is marked when it is set, and again by
+// a flush in which the device refused one of its values.
 std::uint32_t g_stagesToCompare = 0;
 static_assert(D3D9_SAMPLER_STAGE_COUNT <= 32, "one bit per stage");
 
@@ -50,19 +52,38 @@
     return &g_stages[stage];
 }
 
-// Sends the wanted value when it differs from the applied one, then records it as applied. Floats
+// Records the wanted value as applied if the device took it, and returns whether it did. A refused call
+// leaves the device as it was, so the record stays as it was too and the value still counts as changed.
+template <typename T>
+bool RecordIfTaken(HRESULT result, const T& wanted, T& applied)
+{
+    if (result != D3D_OK)
+        return false;
+    applied = wanted;
+    return true;
+}
+
+// Sends the wanted texture when it differs from the applied one. False when the device refused it.
+bool SendTextureIfChanged(IDirect3DDevice9& device, std::uint32_t stage, IDirect3DBaseTexture9* wanted,
+                          IDirect3DBaseTexture9*& applied)
+{
+    if (wanted == applied)
+        return true;
+    return RecordIfTaken(device.SetTexture(stage, wanted), wanted, applied);
+}
+
+// Sends the wanted value when it differs from the applied one. False when the device refused it. Floats
 // compare as floats (0 and -0 are one value, and NaN is never the value sent before) and go to the
 // device as their bits.
 template <typename T>
-void SendIfChanged(IDirect3DDevice9& device, std::uint32_t stage, D3DSAMPLERSTATETYPE type, T wanted, T& applied)
+bool SendIfChanged(IDirect3DDevice9& device, std::uint32_t stage, D3DSAMPLERSTATETYPE type, T wanted, T& applied)
 {
     if (wanted == applied)
-        return;
-    applied = wanted;
+        return true;
     if constexpr (std::is_floating_point_v<T>)
-        device.SetSamplerState(stage, type, std::bit_cast<std::uint32_t>(wanted));
+        return RecordIfTaken(device.SetSamplerState(stage, type, std::bit_cast<std::uint32_t>(wanted)), wanted, applied);
     else
-        device.SetSamplerState(stage, type, wanted);
+        return RecordIfTaken(device.SetSamplerState(stage, type, wanted), wanted, applied);
 }
 } // namespace
 
@@ -115,27 +136,28 @@
     // first flush with a device sends them.
     if (device == nullptr)
         return;
+    // The loop walks its own copy of the marks: a stage marked again below waits for the next flush, so a
+    // device that keeps refusing a value cannot hold this one up.
     for (std::uint32_t stages = std::exchange(g_stagesToCompare, 0); stages != 0; stages &= stages - 1)
     {
         const std::uint32_t stage = static_cast<std::uint32_t>(std::countr_zero(stages));
         const StageValues& wanted = g_stages[stage].wanted;
         StageValues& applied = g_stages[stage].applied;
-        if (wanted.texture != applied.texture)
-        {
-            applied.texture = wanted.texture;
-            device->SetTexture(stage, wanted.texture);
-        }
-        SendIfChanged(*device, stage, D3DSAMP_MAGFILTER, wanted.magFilter, applied.magFilter);
-        SendIfChanged(*device, stage, D3DSAMP_MINFILTER, wanted.minFilter, applied.minFilter);
-        SendIfChanged(*device, stage, D3DSAMP_MIPFILTER, wanted.mipFilter, applied.mipFilter);
-        SendIfChanged(*device, stage, D3DSAMP_MAXANISOTROPY, wanted.maxAnisotropy, applied.maxAnisotropy);
-        SendIfChanged(*device, stage, D3DSAMP_ADDRESSU, wanted.addressU, applied.addressU);
-        SendIfChanged(*device, stage, D3DSAMP_ADDRESSV, wanted.addressV, applied.addressV);
-        SendIfChanged(*device, stage, D3DSAMP_ADDRESSW, wanted.addressW, applied.addressW);
-        SendIfChanged(*device, stage, D3DSAMP_SRGBTEXTURE, wanted.srgb, applied.srgb);
-        SendIfChanged(*device, stage, D3DSAMP_MAXMIPLEVEL, wanted.maxMipLevel, applied.maxMipLevel);
-        SendIfChanged(*device, stage, D3DSAMP_MIPMAPLODBIAS, wanted.mipLodBias, applied.mipLodBias);
-        SendIfChanged(*device, stage, D3DSAMP_BORDERCOLOR, wanted.borderColor, applied.borderColor);
+        // Not short-circuited: the values after a refused one are still sent.
+        bool taken = SendTextureIfChanged(*device, stage, wanted.texture, applied.texture);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_MAGFILTER, wanted.magFilter, applied.magFilter);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_MINFILTER, wanted.minFilter, applied.minFilter);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_MIPFILTER, wanted.mipFilter, applied.mipFilter);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_MAXANISOTROPY, wanted.maxAnisotropy, applied.maxAnisotropy);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_ADDRESSU, wanted.addressU, applied.addressU);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_ADDRESSV, wanted.addressV, applied.addressV);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_ADDRESSW, wanted.addressW, applied.addressW);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_SRGBTEXTURE, wanted.srgb, applied.srgb);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_MAXMIPLEVEL, wanted.maxMipLevel, applied.maxMipLevel);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_MIPMAPLODBIAS, wanted.mipLodBias, applied.mipLodBias);
+        taken &= SendIfChanged(*device, stage, D3DSAMP_BORDERCOLOR, wanted.borderColor, applied.borderColor);
+        if (!taken)
+            g_stagesToCompare |= 1u << stage;
     }
 }
 
